The particle set has no picture for smoke or dust. The nearest soft one, `particleGlow1`, is a single evenly white round glow, so drifting smoke would look like a fading lamp. Add six light grey, tintable smoke pictures, named `particleSmoke1` to `particleSmoke6`, in which one lumpy puff widens and thins out when they are played in order. Existing particle pictures must keep their names and looks.

The soft particle pictures at the end of `addParticleRegions` are `particleGlow1`, one white `glow` of radius 16 in a 32 px square, and `particleDot1`, a small shaded disc. Neither works as smoke. A single radial glow has no lumps and no shading, and with only one variant there is nothing for an emitter to step through. Tinting and scaling can change its colour and size, but it remains a perfect circle. What is missing is a kind with an irregular outline and several stages.

I want the variants to be stages of one puff, not six unrelated shapes. The `Noise` object therefore gets the same seed for every variant, so each lobe keeps its angle offset and its share of random radius while the puff widens. Seeding with `v` would suit debris, but here the lumps would jump between frames. I also don't reuse the size formula from `twinkle`. With six variants its `s` is about 0.66 for both the first and the last, so smoke built on it would swell and then shrink back. A straight `t = v / n` gives steady growth, and it also works for a single variant, where `(v - 1) / (n - 1)` would divide by zero.

The values can be checked by hand. Today, asking for `particleSmoke1` finds no entry from this function. With the new kind, variant 1 of 6 has `t` of about 0.167, which puts the lobes about 3.67 px from the centre with an alpha of about 0.58. Variant 6 has `t` = 1, so the lobes sit 7 px out and the alpha drops to 0.25. I keep that last stage visible on purpose: an emitter may pick any one variant, and an empty picture would be useless there. The final fade probably belongs to the emitter's finish colour.

The main edge case is clipping at the border of the 32 px picture. `Noise::next` stays below 1, so a lobe radius in the last variant stays below 9. Added to the 7 px offset, that is just under the 16 px from the centre to the edge. The central glow has a radius of 12 at most, so it fits as well. The colours are neutral greys, lighter on the upper lobes, because a tint should supply the hue while the shading still gives some volume.

The six entries go after `particleDot`, so the existing ones keep their positions in the vector. `main.cpp` passes `gameDefs` to this function, so the game set grows by six pictures, and I still have to check that nothing relies on a fixed count or a full atlas. A test should pin down the six names, their 32 by 32 size, that each picture has some visible pixels, and that rendering one twice gives identical bytes. It could also compare the alpha at the centre of the first and last variants, which should fall.

@@ -339,6 +339,30 @@
   // the link would have a line of varying thickness.
   cairo_restore(cr);
   doubleStroke(cr, 3.5, hex(0x3B4048), 2, hex(0xC8CED8));
+}
+
+// One stage of a smoke puff in a 32 px picture: v = 1 is small and dense, v = n wide and thin.
+void smoke(cairo_t* cr, int v, int n) {
+  // The seed does not depend on v, so the lobes keep their places in the puff and the variants can
+  // be played in order without a jump.
+  Noise rnd(nameSeed("smoke"));
+  const double t = v / double(n);
+  const double spread = 3 + 4 * t;
+  // Stays above 0 for the last variant, as an emitter may also pick that one alone.
+  const double alpha = 0.65 - 0.4 * t;
+  // Fills the middle, which the lobes leave thinner as they move apart.
+  glow(cr, 16, 16, 8 + 4 * t, hex(0xE0E0E0), alpha);
+  const int lobes = 7;
+  for (int k = 0; k < lobes; ++k) {
+    // The puff turns a little as it grows.
+    const double a = k * 2 * M_PI / lobes + rnd.next() * 0.6 + t * 0.5;
+    // At most 7 px of spread and less than 9 px of radius keep a lobe inside the picture, whose
+    // edge is 16 px from the centre.
+    const double r = 6 + t + rnd.next() * 2;
+    // Neutral greys, so that a tint gives the hue; the upper lobes are lighter, as if lit from above.
+    const Rgb shade = mix(hex(0xB8B8B8), hex(0xFFFFFF), 0.5 - 0.5 * std::sin(a));
+    glow(cr, 16 + spread * std::cos(a), 16 + spread * std::sin(a), r, shade, alpha);
+  }
 }
 
 void twinkle(cairo_t* cr, int v, int n) {
@@ -382,6 +406,9 @@
     cairo_arc(cr, 6, 6, 5, 0, 2 * M_PI);
     fillRadial(cr, 5, 5, 0, 6, {{0, {1, 1, 1}}, {1, hex(0xD8D8D8)}});
   });
+  // The 6 given to smoke has to match the variant count, so that the last picture is the widest and
+  // thinnest stage.
+  add("particleSmoke", 6, 32, [](cairo_t* cr, int v) { smoke(cr, v, 6); });
 }
 
 // Paints the scene from far to near, each layer covering parts of the last. Positions are shares
